Recovery journals can go wrong when a document's stored text changes or the document is closed. An insertion the editor has not reported yet is already in the text, but it can still be recorded after a save as an edit made on top of the saved text, so recovery would insert it twice. It can also be reported for a document that has just been closed. And when a changed document is found to differ from its file, its journal is removed before the new one is begun. Recovery should give back exactly what the user had, without that unprotected interval.

DocumentEditor reports a deletion before it happens, but an insertion only once it is in the text: at the next change, when the event loop next runs, or when reportEdits() is called. Between those moments the text holds an insertion that the journal has not heard of. The present storedTextChanged() ignores this. It drops the journal and, if the editor is at its save point, puts the editor in atStoredText, meaning that its text is its saved copy. The late report then arrives and looks like a new edit made after that saved copy.

Take a small document holding "ab". One command inserts "x" at position 2, the document is saved as "abx", and "y" is inserted at position 3 in the same turn of the event loop. The user has "abxy". Today the report of "x" comes after the save, so the new journal most likely begins with the saved "abx" and then records "x" at 2 and "y" at 3. Replaying that gives "abxyx". If the editor is asked to report before the old journal is dropped, the record of "x" goes away with that journal. Only "y" at 3 follows "abx", and the replay gives "abxy".

Closing has the same weakness. The handler for Workspace::closing only calls drop(), so an insertion reported afterwards arrives for a document that is gone, and it probably makes a fresh journal entry for that editor. Calling reportEdits() before drop() settles the insertion while codice(slot) is still the closing document's editor, which the workspace promises during that signal. I do not want the call inside drop() itself. drop() probably also runs when the editor emits replaced(), and receivers must neither read nor change the editor while it reports.

The other half of storedTextChanged() has a different fault. When the document differs from its file, the function drops the existing journal at once, makes an empty entry with journals[editor] and leaves the new journal to queueFlush(). The removal is therefore handed to the writer in this turn, while the new journal is started in a later one. If the program dies in between, the user's unsaved changes are in neither place, although a good journal existed a moment before.

JournalWriter does its work in the order it is asked for, so the cure is to ask for the new journal first and for the removal second. I keep the former path in a local variable, reset the entry to a default Journal, call startJournal() directly and then remove the former file. A reset entry has fromStored false, so startJournal() takes the branch that copies the editor's current text, which is right for a document known to differ. For a moment both files may exist, and after a crash two versions might be offered, which is far better than none. Where there is no former path, as probably with a recovered document, nothing needs protecting and the queued flush can start the journal as it does now.

I considered leaving the old journal in place, since its text and edits still describe the document. But it may still be waiting for a copy of the previous stored text, and its document record was written earlier, so a fresh journal is the safer choice. I keep queueFlush() in both cases, so that a flush still follows and can notice if the editor has reached its save point by then.

startJournal() also needs care where it takes editor->utf8() and clears journal.pending. An unreported insertion is in that text, yet its record would arrive after the clear. flush() calls reportEdits() beforehand, but the copying of long stored texts probably restarts a journal without doing so. Reporting right before the text is taken makes that branch correct for any caller. The comment in flush() then gives the wrong reason for its own call, which now serves to hand the insertion over together with the other edits, so it should say that.

A test should insert, save and insert again without running the event loop, then call waitUntilWritten() and compare the replayed journal with the editor's text. Another should give a document that already has a journal a differing saved copy, and check that after waiting journalOf() names a new file that replays to the current text, with the former file gone. A third should insert and close in one turn, and check that no journal remains for the closed document.

@@ -46,7 +46,12 @@
             atStoredText.insert(editor);
     });
     connect(&workspace, &Workspace::savedCopyChanged, this, &JournalKeeper::storedTextChanged);
-    connect(&workspace, &Workspace::closing, this, [this](int slot) { drop(this->workspace.codice(slot)); });
+    connect(&workspace, &Workspace::closing, this, [this](int slot) {
+        DocumentEditor *editor = this->workspace.codice(slot);
+        // Reported after this, an insertion would count as an edit of a document that is gone.
+        editor->reportEdits();
+        drop(editor);
+    });
 }
 
 JournalKeeper::~JournalKeeper()
@@ -84,14 +89,24 @@
 void JournalKeeper::storedTextChanged(int slot)
 {
     DocumentEditor *editor = workspace.codice(slot);
-    drop(editor);
+    // An insertion still unreported is in the text already: reported later, it would count as
+    // an edit made after the stored text and be replayed over it a second time.
+    editor->reportEdits();
     if (editor->isAtSavePoint()) {
+        drop(editor);
         atStoredText.insert(editor);
         return;
     }
     // Known to differ from its file (recovered, or the file changed): kept from now on.
     atStoredText.erase(editor);
-    journals[editor];
+    Journal &journal = journals[editor];
+    const QString former = std::exchange(journal, Journal()).path;
+    if (!former.isEmpty()) {
+        // Until the new journal is written, the former one is all that a crash would leave of
+        // the changes: the writer works in order, so it is removed second.
+        startJournal(editor, journal);
+        writer->remove(former);
+    }
     queueFlush();
 }
 
@@ -120,7 +135,7 @@
     for (auto it = journals.begin(); it != journals.end();) {
         DocumentEditor *editor = it->first;
         Journal &journal = it->second;
-        // An insertion still unreported would otherwise be in the text and follow it again.
+        // An insertion still unreported is handed over with the other edits of its group.
         editor->reportEdits();
         if (editor->isAtSavePoint()) {   // undone back to the stored text
             if (!journal.path.isEmpty())
@@ -170,6 +185,9 @@
         // writer's thread.
         writer->start(journal.path, document, [stored] { return stored.copiedText(); });
     } else {
+        // An insertion still unreported is in this text: reported now, its record is cleared
+        // with the others instead of following the text.
+        editor->reportEdits();
         writer->start(journal.path, document, [text = editor->utf8().toByteArray()] { return text; });
         journal.pending.clear();
     }
